DessineGraphe2 spells out everything about the pane's two series twice: the scale, the curves and the legend each treat the first series, then repeat the work for the second under its own `deux` test. The pairing of a series with its first day, legend and colour is scattered over those places, so a change to one series can easily miss a step or mix up the two. The drawing should state that pairing in one place and treat both series alike. The picture must stay exactly as it is: same scale, bars, curves, legend positions and colours.

DessineGraphe2 draws one or two series, and the flag `deux` says whether the second one exists. The function takes `a` and `b` as references to Serie_graphe2_a and Serie_graphe2_b, and from then on each stage handles them separately. The scale has a loop over `a` from `d.premier_a` and another over `b` from `d.premier_b`. The curves have one call of `courbe` per series. The legend writes `d.titre_a`, then advances `x_legende` and writes `d.titre_b`. Each of these three stages tests `deux` again.

The root of the repetition is that nothing says which values, first day, legend and colour belong together. A reader has to gather from three distant places that `b` goes with `premier_b`, `titre_b` and ColCourbe3. The colour is the most fragile part, because ColCourbe1 appears in the bars, in the first curve and in the first legend, and ColCourbe3 in the second curve and the second legend. Changing one of these without the others would give a legend that no longer matches its curve, and the compiler would not notice.

I therefore want a small local type, SerieTracee, that holds those four things, and a list `series` filled once, right after the surfaces are prepared. The first entry is always there and the second is appended only when `deux` is true. Each stage then becomes a loop over `series`. The type also gets a `valeur(jour)` accessor, because the cast of an int day to std::size_t is repeated in every loop that reads a series and hides the simple arithmetic around it.

A lambda that calls its argument once for `a` and once for `b` would also remove the repeated tests, but it would need four parameters at each use and would leave the pairing implicit. Widening DescriptionGraphe2 to hold a list of series is a larger step: it is declared in the header, and its titre_a, titre_b, premier_a and premier_b are part of what other code may read. A type private to this source file gives the same benefit to the drawing without touching that interface.

The order of work must not move. For the scale, the bounds are a minimum and a maximum, and the loop visits the first series and then the second, as today. Suppose `premier_a` is 3, `premier_b` is 5 and `r` is 6, with values 10, 12, 11, 13 in the first series on days 3 to 6 and 9, 14 in the second on days 5 and 6. The present loops give `bas` 9 and `haut` 14 before levels and margins, and the loop over `series` feeds `etend` the same six values in the same order. `a_tracer` is read just afterwards, so it keeps its meaning too.

For the curves, the same input draws three segments for the first series, ending on days 4, 5 and 6, and one for the second, from day 5 to day 6. The new inner loop starts at `s.premier + 1` just as `courbe` starts at `premier + 1`, so it never reaches back to a day without a value. When `r` equals a series' first day, that series still widens the scale with its single value but draws no segment, both now and afterwards. When `r` is below the first day, both loops are simply empty.

Bars need a little more care. Today the `d.barres` branch draws only `a`, whereas a loop over `series` would also draw bars for a second series. DescriptionGraphe2 documents `barres` as the volume, which probably has one legend and so one series. I have to confirm that no description sets `barres` together with `titre_b`; if that holds, the output is identical. The bars keep their foot at `y_de(0)` and their ColCourbe1 colour, which now comes from the first entry.

The legend is the place where a subtle shift could slip in. With `ux` at 2 and a first legend 40 pixels wide, the first text stands at x = 12 and the second at 12 + (40 + 12) * 2 = 116. The loop writes each text and then advances by its width plus 12 pixels, so the second text lands on 116 as well. After the last text `x_legende` advances once more, and the legend has no use for that final value. The only side effect is one extra call of `text_width`, a const measuring method of the canvas, so nothing more is painted.

SerieTracee holds references to the values and the titles rather than copies, since a series has room for thousands of days. That is safe as long as `jours` and `d` outlive the list, and both serve the drawing throughout the function. The list itself costs a tiny allocation per drawing, which is negligible next to the lines that are painted. The signature of DessineGraphe2 does not move, so the price chart calls it as before.

A test should pin the picture with a recording canvas. For a two-series indicator it should check the sequence of line and text calls with their coordinates and colours, including a case where `r` lies between the two first days so that only the first curve appears. For the volume it should check one bar per day from the pane's bottom and a single legend. Such a test should leave measuring calls out of its comparison, because their number is the one thing that differs.

@@ -41,6 +41,18 @@
 // Surface units per pixel along each axis of a surface in 0..1110 coordinates.
 double unites_x(const ui::Canvas& c) { return c.width() > 0 ? kCote / c.width() : 0; }
 double unites_y(const ui::Canvas& c) { return c.height() > 0 ? kCote / c.height() : 0; }
+
+// One series as the pane draws it: its values by day, the first day that has one, its legend, and
+// the colour shared by the drawing and the legend. It refers to the values and the legend without
+// copying them.
+struct SerieTracee {
+    const Serie& valeurs;
+    int premier;
+    const std::string& titre;
+    base::Colour couleur;
+
+    double valeur(int jour) const { return valeurs[static_cast<std::size_t>(jour)]; }
+};
 
 }  // namespace
 
@@ -154,8 +166,10 @@
     echelle.set_background(couleurs.Bordures);
     echelle.clear();
     echelle.set_user_scale(0, kCote, kCote, 0);
-    const Serie& a = jours.Serie_graphe2_a;
-    const Serie& b = jours.Serie_graphe2_b;
+    // The one or two series, in the order in which they are drawn and named in the legend.
+    std::vector<SerieTracee> series;
+    series.push_back({jours.Serie_graphe2_a, d.premier_a, d.titre_a, couleurs.ColCourbe1});
+    if (deux) series.push_back({jours.Serie_graphe2_b, d.premier_b, d.titre_b, couleurs.ColCourbe3});
 
     // The scale: the fixed bounds of a bounded indicator, otherwise the
     // values drawn and the levels with a margin.
@@ -168,9 +182,8 @@
         haut = valeurs ? std::max(haut, v) : v;
         valeurs = true;
     };
-    for (int i = d.premier_a; i <= r; ++i) etend(a[static_cast<std::size_t>(i)]);
-    if (deux) {
-        for (int i = d.premier_b; i <= r; ++i) etend(b[static_cast<std::size_t>(i)]);
+    for (const SerieTracee& s : series) {
+        for (int i = s.premier; i <= r; ++i) etend(s.valeur(i));
     }
     // Taken before the levels and bounds join in: false when no day from the first value to r has
     // anything to draw, which brings up the note below.
@@ -199,22 +212,19 @@
     // A rule along the top parts the pane from the prices above it.
     zone.line(0, kCote, kCote, kCote, couleurs.Bordures);
     for (double niveau : d.niveaux) zone.line(0, y_de(niveau), kCote, y_de(niveau), couleurs.ColCourbe4);
-    if (d.barres) {
-        // The bars rise from y_de(0), the pane's bottom, since the volume's scale is fixed at 0.
-        for (int i = d.premier_a; i <= r; ++i) {
-            zone.line(x_de(i), y_de(0), x_de(i), y_de(a[static_cast<std::size_t>(i)]), couleurs.ColCourbe1);
+    for (const SerieTracee& s : series) {
+        if (d.barres) {
+            // The bars rise from y_de(0), the pane's bottom, since the volume's scale is fixed at 0.
+            for (int i = s.premier; i <= r; ++i) {
+                zone.line(x_de(i), y_de(0), x_de(i), y_de(s.valeur(i)), s.couleur);
+            }
+        } else {
+            // Segments start at s.premier + 1, so no segment reaches back to a day that has no
+            // value.
+            for (int i = s.premier + 1; i <= r; ++i) {
+                zone.line(x_de(i - 1), y_de(s.valeur(i - 1)), x_de(i), y_de(s.valeur(i)), s.couleur);
+            }
         }
-    } else {
-        auto courbe = [&](const Serie& s, int premier, base::Colour couleur) {
-            // Segments start at premier + 1, so no segment reaches back to a day that has no
-            // value.
-            for (int i = premier + 1; i <= r; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                zone.line(x_de(i - 1), y_de(s[k - 1]), x_de(i), y_de(s[k]), couleur);
-            }
-        };
-        courbe(a, d.premier_a, couleurs.ColCourbe1);
-        if (deux) courbe(b, d.premier_b, couleurs.ColCourbe3);
     }
 
     // Legend in the top-left corner, in the colours of the series.
@@ -224,11 +234,10 @@
     const double haut_texte = zone.text_height() * uy;
     const double y_legende = kCote - 2 * uy;
     double x_legende = 6 * ux;
-    zone.text(x_legende, y_legende, d.titre_a, couleurs.ColCourbe1);
-    if (deux) {
-        // The second legend follows the first after a 12-pixel gap.
-        x_legende += (zone.text_width(d.titre_a) + 12) * ux;
-        zone.text(x_legende, y_legende, d.titre_b, couleurs.ColCourbe3);
+    for (const SerieTracee& s : series) {
+        zone.text(x_legende, y_legende, s.titre, s.couleur);
+        // A second legend follows the first after a 12-pixel gap.
+        x_legende += (zone.text_width(s.titre) + 12) * ux;
     }
     if (!a_tracer) {
         // With r at 0 there is no real day at all; otherwise there are too few days for the first
